The request handler speaks only gzip. A client that sends its call with `Content-Encoding: deflate` is refused with error 501, and a client whose `Accept-Encoding` offers deflate but not gzip gets even a large reply uncompressed. Calls can carry long logs, so such clients lose compression where it helps most.

Please support deflate in both directions. A deflated call should be decoded and then handled like a gzipped one, with the same 20 MiB limit on its decoded size, and answered with error 400 when it does not decode. Clients that accept gzip must keep getting gzip.

On the way in, `decode_request_content` hands every body to the standard handler's method of the same name and notes the result as a compressed call when it is a new bytes object. The standard method knows two encodings, identity and gzip. For anything else it sends a 501 answer itself and returns none. On the way out, `send_reply` compares the length of the reply with `encode_threshold`, asks `accept_encodings` for "gzip" alone, and compresses only when that entry is true.

So the gap has the same cause twice: gzip is the only compression that either side asks about. A call declared as deflate never reaches the dispatcher, although Python's `zlib` module can decode it. A client that offers only deflate is treated like one that offers nothing. Neither case is a failure inside the server, but both cost the client its compression for no good reason.

I put the inbound part in `decode_request_content` because that is where the size sent and the decoded call are both at hand. The existing condition after decoding then applies unchanged: a decoded deflate call is a bytes object other than `data`, so `note_compressed_call` records it with the number of bytes sent. This matters, because the reply path judges the cost of a compressed call by that number. Decoding in `do_post` would need a second copy of that step.

The header is compared in lower case, as the standard handler does for its own encodings, so `Deflate` works too. When the header is absent the default is an empty text, which does not equal "deflate", and the body goes to the standard method as it does today. The same holds for gzip, identity and unknown names, so a made-up encoding still gets its 501.

The name "deflate" covers two forms in practice. HTTP defines it as a zlib stream, with a two-byte header and a checksum, but some clients send the bare deflate stream without that wrapper. I accept both and choose by the first two bytes: the low half of the first byte must be 8, and the two bytes read as one number must be a multiple of 31. A usual zlib stream starts with 0x78 0x9c, which is 30876, or 31 times 996. A bare stream whose first byte ends in that half would be a stored block with non-zero padding bits, which zlib does not write, so the check does not confuse the two in ordinary use.

Trying the zlib form first and falling back to the bare one on an error is the obvious alternative. I prefer the header check because it decodes each body once. With a fallback, a damaged zlib stream would be decoded a second time as something it plainly is not.

The limit on the decoded size has to hold while the data is being decoded, since a small body can expand enormously. `zlib.decompress` offers no such bound, so I use a decompression object and ask it for at most `kLargestInflatedCall + 1` bytes. A result of exactly 20 MiB, 20971520 bytes, is accepted. One byte more is refused, and nothing beyond that byte is ever produced. 20 MiB is also what the standard handler allows a gzipped call, so a client gains or loses nothing by its choice of encoding.

A decompression object does not complain when its input simply stops, so a missing exception is not enough. The `eof` attribute says whether the stream really ended, and `unused_data` holds whatever follows the end. A body cut in half, an empty body, and a valid stream with stray bytes behind it are therefore all refused. Corrupt data raises `zlib.error`, which I turn into the same refusal. Any other exception passes on to `do_post`, which already answers an ordinary error with a 500.

The refusal is a 400 with the text "error decoding deflate content" and no body, modelled on the standard handler's answer to bad gzip data. `decode_request_content` then returns none, and `do_post` already takes that to mean that the handler has answered. Ending an answer with a zero `Content-length` is exactly what `internal_error_reply` does as well, so both now share the small helper `end_without_body`. The bytes of the 500 answer stay the same.

For replies I keep the threshold test in `send_reply` and move the choice of encoding into `compressed_reply`. Gzip is asked for first, and its branch keeps the existing handling of `NotImplementedError`, which leaves the reply plain. Deflate is looked at only when gzip is not accepted. I do not compare quality values between the two: a client that accepts both gets gzip today whatever its weights say, and changing that would alter answers that existing clients already receive. Replies are deflated as zlib streams, the form that HTTP defines, at level 1, the level the standard library uses for its gzipped XML-RPC replies.

Take a handler whose `encode_threshold` is 1400 and a reply of 5000 bytes. With `Accept-Encoding: deflate`, the present condition looks up "gzip", gets 0, and sends 5000 plain bytes with no `Content-Encoding`. Under the new lines the lookup of "deflate" gives 1.0, so the body is the zlib stream, preceded by `Content-Encoding: deflate` and a `Content-length` taken from the compressed bytes. With `gzip, deflate` both versions send gzip. With `gzip;q=0, deflate` the gzip entry is 0.0, which is false, so the reply changes from plain to deflate. A reply of 1000 bytes stays plain in all of these cases.

On the request side, take a valid call compressed with `zlib.compress` and sent as `Content-Encoding: deflate`. Today the client gets a 501 with an empty body and the call never runs. Afterwards the decoded XML goes to `_marshaled_dispatch` just as a gzipped call does. If the same body loses its last four bytes, the checksum is missing, `eof` stays false, and the answer is the 400.

Tests should send one call in both deflate forms and expect the same result as for the plain call. They should pin the 400 for a truncated body, for trailing bytes and for a body that decodes to one byte over 20 MiB, and show that a body of exactly the limit is decoded. For replies they should cover deflate alone, both encodings together, gzip refused with a zero weight, and a reply below the threshold. Any existing test that uses deflate as its example of an unsupported encoding would need another name, which still has to be checked.

The server's loop runs the handler through `run_exchange` and passes it the body it has read. Decoding happens after that, so I expect the loop to need no change. The remaining work is in the comments: the file's opening description, the one above `decode_request_content` and the one above `do_post` each describe behaviour that now includes deflate, so I bring them into line.

@@ -3,8 +3,8 @@
 // written), whose reader hands out first the bytes that the server's loop
 // read and whose writer holds the reply for the loop to send, which reads
 // the request line and headers natively in the plain form, reads a call's
-// body in one piece within the cap on a call, and makes a reply's Date
-// header once per second.
+// body in one piece within the cap on a call, takes and gives the deflate
+// encoding beside gzip, and makes a reply's Date header once per second.
 #include "serving/serving.h"
 
 #include <algorithm>
@@ -27,6 +27,12 @@
 // request and writing the reply may take this long in all, or the
 // connection is dropped.
 const double kRequestDeadlineSeconds = 10.0;
+// The most that a deflated call may decode to: as much as the standard
+// handler lets a gzipped one decode to.
+const size_t kLargestInflatedCall = size_t(20) << 20;
+// The level at which a reply is deflated: the one at which the standard
+// handler gzips it, which favours speed.
+const int kReplyDeflateLevel = 1;
 
 // The Date header of a reply, as the standard handler writes it
 // (email.utils.formatdate in GMT), made once per second: it names only the
@@ -218,12 +224,67 @@
     return globals("SimpleXMLRPCRequestHandler").attr("parse_request")(self);
 }
 
-// The body of the request, decoded as the standard handler decodes it; a
-// call that came compressed is noted with the size sent, by which its
-// cost is judged.
+// Ends the headers of an answer that has no body.
+void end_without_body(nb::handle self) {
+    kelvo::field(self, "send_header")("Content-length", "0");
+    kelvo::field(self, "end_headers")();
+}
+
+// Whether the request declares its body deflated.
+bool is_deflated(nb::handle self) {
+    nb::object encoding = kelvo::field(self, "headers").attr("get")("content-encoding", "");
+    nb::object lower = encoding.attr("lower")();
+    return PyUnicode_Check(lower.ptr()) &&
+           PyUnicode_CompareWithASCIIString(lower.ptr(), "deflate") == 0;
+}
+
+// Whether `sent` starts with a zlib header: the method (8: deflate) in the
+// low half of the first byte, and the first two bytes as one number a
+// multiple of 31. A bare deflate stream that zlib writes never starts so.
+bool has_zlib_header(std::string_view sent) {
+    if (sent.size() < 2) return false;
+    unsigned first = static_cast<unsigned char>(sent[0]);
+    unsigned second = static_cast<unsigned char>(sent[1]);
+    return (first & 0x0f) == 8 && (first * 256 + second) % 31 == 0;
+}
+
+// The call that the deflated body `data` holds: a zlib stream, as HTTP
+// defines the encoding, or the bare deflate stream that some clients send
+// under its name. Null when the stream is damaged, cut short or followed by
+// other bytes, or when it decodes to more than kLargestInflatedCall.
+nb::object inflated(nb::handle data) {
+    int window_bits = has_zlib_header(bytes_view(data)) ? 15 : -15;
+    nb::object stream = kelvo::import_attr("zlib", "decompressobj")(window_bits);
+    nb::object call;
+    try {
+        // One byte past the limit is enough to tell a call that is too large.
+        call = kelvo::field(stream, "decompress")(data, kLargestInflatedCall + 1);
+    } catch (nb::python_error &error) {
+        if (!error.matches(kelvo::import_attr("zlib", "error"))) throw;
+        return nb::object();
+    }
+    if (nb::len(call) > kLargestInflatedCall || !kelvo::truthy(kelvo::field(stream, "eof")) ||
+        nb::len(kelvo::field(stream, "unused_data")) > 0)
+        return nb::object();
+    return call;
+}
+
+// The call of a deflated body; none when it does not decode, which is then
+// answered as the standard handler answers a gzipped body that does not.
+nb::object inflated_content(nb::handle self, nb::handle data) {
+    nb::object call = inflated(data);
+    if (call.is_valid()) return call;
+    kelvo::field(self, "send_response")(400, "error decoding deflate content");
+    end_without_body(self);
+    return nb::none();
+}
+
+// The body of the request, decoded: a deflated one natively, any other as
+// the standard handler decodes it; a call that came compressed is noted
+// with the size sent, by which its cost is judged.
 nb::object decode_request_content(nb::handle self, nb::handle data) {
     static nb::handle decode = handler_base("decode_request_content");
-    nb::object decoded = decode(self, data);
+    nb::object decoded = is_deflated(self) ? inflated_content(self, data) : decode(self, data);
     if (PyBytes_Check(decoded.ptr()) && !decoded.is(data))
         note_compressed_call(decoded, size_t(PyBytes_GET_SIZE(data.ptr())));
     return decoded;
@@ -271,34 +332,46 @@
         kelvo::field(self, "send_header")(
             "X-traceback", trace.attr("encode")("ASCII", "backslashreplace").attr("decode")("ASCII"));
     }
-    kelvo::field(self, "send_header")("Content-length", "0");
-    kelvo::field(self, "end_headers")();
-}
-
-// The reply in the body of a 200 answer, compressed as the standard handler
-// compresses it for a client that accepts gzip.
+    end_without_body(self);
+}
+
+// The reply compressed for its client, with the header that names the
+// encoding sent: gzipped as the standard handler gzips it, or deflated for a
+// client that accepts deflate and not gzip; for any other, as it is.
+nb::object compressed_reply(nb::handle self, nb::object response) {
+    nb::object accepted = kelvo::field(self, "accept_encodings")();
+    if (kelvo::truthy(accepted.attr("get")("gzip", 0))) {
+        try {
+            response = kelvo::import_attr("xmlrpc.server", "gzip_encode")(response);
+            kelvo::field(self, "send_header")("Content-Encoding", "gzip");
+        } catch (nb::python_error &error) {
+            if (!error.matches(PyExc_NotImplementedError)) throw;
+        }
+    } else if (kelvo::truthy(accepted.attr("get")("deflate", 0))) {
+        response = kelvo::import_attr("zlib", "compress")(response, kReplyDeflateLevel);
+        kelvo::field(self, "send_header")("Content-Encoding", "deflate");
+    }
+    return response;
+}
+
+// The reply in the body of a 200 answer, compressed for a client that
+// accepts it when it is longer than the handler's `encode_threshold`.
 void send_reply(nb::handle self, nb::object response) {
     kelvo::field(self, "send_response")(200);
     kelvo::field(self, "send_header")("Content-type", "text/xml");
     nb::object threshold = kelvo::field(self, "encode_threshold");
     if (!threshold.is_none() &&
         kelvo::truthy(checked(PyObject_RichCompare(nb::int_(nb::len(response)).ptr(),
-                                                   threshold.ptr(), Py_GT))) &&
-        kelvo::truthy(kelvo::field(self, "accept_encodings")().attr("get")("gzip", 0))) {
-        try {
-            response = kelvo::import_attr("xmlrpc.server", "gzip_encode")(response);
-            kelvo::field(self, "send_header")("Content-Encoding", "gzip");
-        } catch (nb::python_error &error) {
-            if (!error.matches(PyExc_NotImplementedError)) throw;
-        }
-    }
+                                                   threshold.ptr(), Py_GT))))
+        response = compressed_reply(self, response);
     kelvo::field(self, "send_header")("Content-length", nb::str(nb::int_(nb::len(response))));
     kelvo::field(self, "end_headers")();
     kelvo::field(self, "wfile").attr("write")(response);
 }
 
-// The standard handler's do_POST, but for the call's body: read in one
-// piece, and refused with a fault when larger than a call may be (the
+// The standard handler's do_POST, but for the deflate encoding, taken in a
+// call and given in a reply, and for the call's body: read in one piece,
+// and refused with a fault when larger than a call may be (the
 // connection then closes, the rest of the body unread).
 void do_post(nb::handle self) {
     if (!kelvo::truthy(kelvo::field(self, "is_rpc_path_valid")())) {
